The library covers sin, cos, sincos and tan, but has nothing for angles counted in half turns. A program must multiply by a rounded pi first, so sin(pi * 1.0) is about 1.2e-16 instead of 0, tan(pi * 0.5) is large but finite, and for big arguments the rounded product loses the angle altogether. Please provide sinpi, cospi, tanpi and a combined sincospi under those C names, with exact zeros, ones and infinities at whole and half numbers, signed as C23 specifies. Results must be the same on every processor, and the existing functions must keep their results.

The comment at the top states the aim: sin, cos, sincos and tan under their C names, so that every part of the process gets the same bits on every processor. All four take radians. Nothing here takes an angle in half turns, so a caller who holds x and wants sin(pi x) has to form the product first. That product is rounded before the library sees it, and no care in the reduction can recover what was lost.

The simplest example is x = 1. The caller passes the double nearest to pi, which is about 1.22e-16 below pi, and sin correctly returns about 1.22e-16. The wanted answer is 0. With x = 0.5, tan receives the double nearest to pi/2, and the division in its last statement gives about 1.6e16 where the function really has a pole. Both answers are right for the argument received, but the argument is the wrong one.

Large arguments fare worse. Take x = 1e15 + 0.5, which a double holds exactly. The product with pi is about 3.1e15, where neighbouring doubles are 0.5 apart, so rounding alone can move the angle by up to a quarter of a radian. The true value of sin(pi x) there is exactly 1, and the caller gets something else.

The cure is to reduce x before pi enters. ReduceHalfTurns truncates x to an integer, subtracts it, rounds twice the remaining fraction to the nearest whole number k, and subtracts k * 0.5. Each of these steps is exact in doubles. What is left lies in [-1/4, 1/4], and only then does TimesPi multiply it by pi as a pair. The result is an ordinary Reduced, so the sine and cosine evaluation can be reused as it is.

I considered computing pi x as a pair and passing it to the existing Reduce. That does not fit, because Reduce takes a single double, and the exact cases would still come out as tiny residues. Subtracting whole half turns from x is both cheaper and exact. It also makes the path through ReduceLarge unnecessary, because from 2^53 upwards every double is an even integer and the reduced angle is simply 0 in quarter 0.

For x = 1e15 + 0.5 the new steps give whole = 1e15, fraction = 0.5, k = 1 and a remainder of 0. The quarter is (2e15 + 1) & 3, which is 1, so sinpi takes the cosine of 0 and returns 1. For x = 0.75, twice the fraction is 1.5, a tie that rounds to 2. The remainder is then -0.25 in quarter 2, and sinpi returns about 0.7071, as it should.

Rounding to a whole number uses the same 0x1.8p52 shift that Reduce and NearSixtyFourth each define locally. A third local copy would be one too many, so kRoundingShift moves next to Reduced, with a comment saying what it does and for which sizes it holds. Its value does not change, so neither of those two functions computes anything different.

When the reduced angle is exactly 0, the size of the result is known, but the sign of a zero needs care. C23 gives sinpi at a whole number a zero with the sign of x, and cospi at a whole number and a half always gives +0. Negating a zero according to the quarter would produce -0 in some of these places. The new functions therefore test IsOnAxis and choose the zero themselves. sincospi lets SinCosOf fill both results and then overwrites whichever one is zero.

tanpi has the most intricate rules. At whole numbers the zero takes the sign of x, flipped when the number is odd, so tanpi(1) is -0 and tanpi(-1) is +0. Halfway between whole numbers the result is +infinity in quarter 1 and -infinity in quarter 3, so tanpi(0.5) is +infinity and tanpi(-0.5) is -infinity. I obtain the infinity by dividing 1.0 by the zero remainder, because C23 treats this point as a pole and expects the divide-by-zero flag.

Small arguments need their own branch. The 0x1p-27 bound in IsTiny serves functions that may return x itself, whereas sinpi must return pi x, and at that size the cubic term still matters for the rounding. Below 2^-40, sin(pi x) and tan(pi x) both differ from pi x by less than 2^-78 of its size, so a single product is enough. For cospi the same bound makes 1.0 the rounded result.

That product has a trap at the bottom of the range. TwoProduct is exact only when nothing underflows, and for x near the smallest doubles its low half would be lost. TinyTimesPi therefore scales x up by 2^200, multiplies, rounds, and scales back down. For a normal result the last step is exact. A subnormal result is rounded twice, which Scale in DoubleDouble.h also accepts, and I state this in the comment. Zero returns early so that -0 keeps its sign.

tan currently spells out the quotient of the careful sine and cosine in its own body, and tanpi needs the same quotient. I move it into TanOfTurn, which returns the pair before the last rounding, and tan rounds it as before. The operands and their order are unchanged, so tan keeps its bits. I do not give tan a cheaper first attempt here, since that is a separate question from supporting half turns.

The names matter because callers link against them. sinpi, cospi and tanpi are the C23 names, while sincospi is an extension in the same spirit as sincos, with the same argument order. If the library limits its exported symbols through a list, the four names probably have to be added there, and that still has to be checked. Callers whose math.h lacks these functions need their own declarations.

Tests should pin the exact cases with their sign bits: whole numbers and halves of both signs, odd and even, ±0, and even integers from 2^53 upwards. Infinities and NaN should give NaN, and tanpi(0.25) should be exactly 1. I would also compare a spread of ordinary arguments with high-precision references, include values on both sides of 2^-40 and some subnormals, and check that sincospi agrees bit for bit with sinpi and cospi. A set of stored tan results would confirm that moving the quotient changes nothing.

@@ -4,6 +4,10 @@
 // and cos of j/64, short series give those of t. A cheaper evaluation comes first; where its
 // error bound leaves the rounding in doubt (about one call in 700) the careful one decides, so
 // the bits are those of the careful one everywhere.
+//
+// sinpi, cospi, sincospi and tanpi take the angle in half turns: sinpi(x) is sin(pi x). Whole
+// half turns come off x itself, exactly, before pi is multiplied in, so whole and half numbers
+// give exact zeros, ones and infinities, with the signs C23 asks for.
 #include <bit>
 #include <cstdint>
 
@@ -15,8 +19,12 @@
 
 struct Reduced {
     Double2 r;     // in [-pi/4, pi/4], give or take a few ulps
-    int quarter;  // x = quarter * pi/2 + r, modulo 2 pi
+    int quarter;  // the angle (x, or pi x for x in half turns) = quarter * pi/2 + r, modulo 2 pi
 };
+
+// Added to a number of at most 2^51 in size and taken off again, it leaves the nearest whole
+// number (the even one of two equally near).
+constexpr double kRoundingShift = 0x1.8p52;
 
 // Far from zero, pi/2 is known to too few bits for subtraction: x * 2/pi is worked out in
 // integers against 2/pi's bits, as many of them as x's exponent makes count.
@@ -66,7 +74,6 @@
     const double ax = __builtin_fabs(x);
     if (ax <= 0x1.921fb54442d18p-1) return {{x, 0.0}, 0};
     if (ax >= 0x1p20) return ReduceLarge(x);
-    constexpr double kRoundingShift = 0x1.8p52;
     const double k = (x * kTwoOverPi + kRoundingShift) - kRoundingShift;
     // k * part is exact for the first three parts; the first difference cancels exactly.
     const double first = x - k * kHalfPiPart1;
@@ -74,6 +81,23 @@
     const Double2 third = TwoSum(second.hi, -k * kHalfPiPart3);
     const Double2 r = TwoSum(third.hi, third.lo + second.lo - k * kHalfPiPart4);
     return {r, int(std::int64_t(k) & 3)};
+}
+
+// pi * a, for an a far enough from zero that the product's low half does not underflow.
+Double2 TimesPi(double a) {
+    const Double2 p = TwoProduct(a, kPi.hi);
+    return QuickTwoSum(p.hi, p.lo + a * kPi.lo);
+}
+
+// The reduction of the angle pi x. Everything before the product with pi is exact, however large
+// x is, and r is 0 just where 2x is a whole number.
+Reduced ReduceHalfTurns(double x) {
+    if (__builtin_fabs(x) >= 0x1p53) return {{0.0, 0.0}, 0};  // an even number: whole turns
+    const auto whole = std::int64_t(x);
+    const double fraction = x - double(whole);  // in (-1, 1)
+    const double k = (fraction * 2.0 + kRoundingShift) - kRoundingShift;
+    const double rest = fraction - k * 0.5;  // in [-1/4, 1/4]
+    return {TimesPi(rest), int((2 * whole + std::int64_t(k)) & 3)};
 }
 
 struct Split {
@@ -132,7 +156,6 @@
 };
 
 [[gnu::always_inline]] inline Near NearSixtyFourth(Double2 r) {
-    constexpr double kRoundingShift = 0x1.8p52;
     const double shifted = r.hi * 64.0 + kRoundingShift;  // j in the last bits
     const int j = int(std::bit_cast<std::uint64_t>(shifted) & 63);
     const double t = r.hi - (shifted - kRoundingShift) * 0x1p-6;  // exact
@@ -201,6 +224,27 @@
     if (!RoundsSurely(pair[1], kFastError, *c)) *c = Round(SinOfQuarters<SinOfReduced, CosOfReduced>(red, red.quarter + 1));
 }
 
+// tan of the reduced angle before its last rounding, by the careful evaluation.
+Double2 TanOfTurn(const Reduced& red) {
+    return Divide(SinOfQuarters<SinOfReduced, CosOfReduced>(red, red.quarter),
+                  SinOfQuarters<SinOfReduced, CosOfReduced>(red, red.quarter + 1));
+}
+
+// Whether an angle from ReduceHalfTurns is a whole number of quarter turns: its sin and cos are
+// then 0, 1 or -1, and the sign of the 0 is for the caller to choose.
+bool IsOnAxis(const Reduced& red) { return red.r.hi == 0; }
+
+// For x in half turns: sin(pi x) and tan(pi x) are pi x to within 2^-78 of its size, and
+// cos(pi x) rounds to 1.
+bool IsTinyInHalfTurns(double x) { return __builtin_fabs(x) < 0x1p-40; }
+
+// pi x rounded, for such an x. It is scaled up so that the product's low half does not underflow;
+// scaling back is exact where the result is a normal number (a second rounding below that).
+double TinyTimesPi(double x) {
+    if (x == 0) return x;  // keeps the sign of -0
+    return Round(TimesPi(x * 0x1p200)) * 0x1p-200;
+}
+
 bool IsTiny(double x) { return __builtin_fabs(x) < 0x1p-27; }  // sin x rounds to x, cos x to 1
 bool IsFinite(double x) { return __builtin_fabs(x) <= 0x1.fffffffffffffp1023; }
 
@@ -241,9 +285,59 @@
     if (maths::IsTiny(x)) return x;
     if (!maths::IsFinite(x)) return x - x;
     const maths::Reduced red = maths::Reduce(x);
-    using maths::SinOfReduced, maths::CosOfReduced;
-    return Round(maths::Divide(maths::SinOfQuarters<SinOfReduced, CosOfReduced>(red, red.quarter),
-                               maths::SinOfQuarters<SinOfReduced, CosOfReduced>(red, red.quarter + 1)));
+    return Round(maths::TanOfTurn(red));
+}
+
+// sin(pi x); at whole numbers 0 with the sign of x.
+double sinpi(double x) {
+    if (maths::IsTinyInHalfTurns(x)) return maths::TinyTimesPi(x);
+    if (!maths::IsFinite(x)) return x - x;
+    const maths::Reduced red = maths::ReduceHalfTurns(x);
+    if (maths::IsOnAxis(red) && !(red.quarter & 1)) return __builtin_copysign(0.0, x);
+    return maths::SinOfTurn(red, red.quarter);
+}
+
+// cos(pi x); halfway between whole numbers +0.
+double cospi(double x) {
+    if (maths::IsTinyInHalfTurns(x)) return 1.0;
+    if (!maths::IsFinite(x)) return x - x;
+    const maths::Reduced red = maths::ReduceHalfTurns(x);
+    if (maths::IsOnAxis(red) && (red.quarter & 1)) return 0.0;
+    return maths::SinOfTurn(red, red.quarter + 1);
+}
+
+// sinpi and cospi together, as sincos is to sin and cos.
+void sincospi(double x, double* s, double* c) {
+    if (maths::IsTinyInHalfTurns(x)) {
+        *s = maths::TinyTimesPi(x);
+        *c = 1.0;
+    } else if (!maths::IsFinite(x)) {
+        *s = *c = x - x;
+    } else {
+        const maths::Reduced red = maths::ReduceHalfTurns(x);
+        maths::SinCosOf(red, s, c);
+        if (maths::IsOnAxis(red)) {
+            if (red.quarter & 1) {
+                *c = 0.0;
+            } else {
+                *s = __builtin_copysign(0.0, x);
+            }
+        }
+    }
+}
+
+// tan(pi x); at whole numbers 0 with the sign of x, infinite halfway between them, and either
+// one negated after an odd number of half turns.
+double tanpi(double x) {
+    if (maths::IsTinyInHalfTurns(x)) return maths::TinyTimesPi(x);
+    if (!maths::IsFinite(x)) return x - x;
+    const maths::Reduced red = maths::ReduceHalfTurns(x);
+    if (maths::IsOnAxis(red)) {
+        // The division by zero is meant: it raises the flag C23 asks for at a pole.
+        const double v = (red.quarter & 1) ? 1.0 / __builtin_fabs(red.r.hi) : __builtin_copysign(0.0, x);
+        return (red.quarter & 2) ? -v : v;
+    }
+    return Round(maths::TanOfTurn(red));
 }
 
 }  // extern "C"
